The tests for setting files aside can pass although something was lost. They look at the returned name and at whether anything exists there, so an implementation that overwrites one of the taken names, or leaves an unrelated entry under the new name, goes unnoticed. Setting aside exists to preserve what is there, so the tests should fail in those cases. They should show that what is set aside is still intact under its new name and that names already taken keep what they had. This should hold for directories, for a regular file that is replaced afterwards, and for whatever occupies a lock's name.

The weakness is clearest in `SetsAsideWhateverNamesAreTaken`. The taken names `.damaged` and `.damaged-2` to `.damaged-20` are empty directories, and so is the `answer` directory that each round sets aside. POSIX rename() silently replaces an existing empty directory when the source is a directory too. The accident that this test should catch is therefore one that the system permits without an error, and the directories are all alike, so nothing afterwards tells them apart.

Suppose `setFileAside` renamed `answer` straight onto `answer.damaged-2` without looking whether that name is free. The present checks ask whether the name starts with `answer.damaged-`, whether something exists there and whether `answer` is gone. All three are true, so the test passes although the former `answer.damaged-2` has been destroyed. With a file `round-0` inside the directory that is set aside, the same faulty call leaves `answer.damaged-2` with that file in it. In the second round rename() then refuses to replace that directory, so `ASSERT_TRUE(name)` fails and ends the test even before a final check that every taken directory is still empty.

I keep the taken directories empty on purpose. Giving each of them a file looks like the obvious way to make them distinguishable, but then rename() refuses to replace them, and the test hides the very case it is meant to catch. So the marker goes into the source directory and the taken ones are checked for emptiness. I test `fileExists` before `is_empty`, because `is_empty` throws for a missing path and would end the test before the remaining names are checked.

Each round needs its own marker, `round-0` or `round-1`, and I check both after the loop instead of within it. That way the second round is also held to leaving the first round's result alone. The existing checks on the prefix, on existence and on the vanished `path` stay in the loop. Comparing inode numbers would be another way to identify the directories, but a file inside them shows directly that the contents have moved along, and it needs no stat calls.

A regular file deserves its own case, because `setFileAside` is documented to give it a second name, while a directory is renamed. What matters to a caller is that the text survives when the file at the path is replaced. I therefore set aside `answer` with the text "94" while `answer.damaged` already holds "older", and then write "95" through `writeFileAtomically`. The expected name is `answer.damaged-2`, since the documented order tries "-2" first after the plain suffix. Afterwards the three names must read "95", "94" and "older". I don't check whether `answer` still exists between the two calls, because a volume without hard links probably leads to a rename there, and that is allowed.

The lock test has a related gap. It compares `setAside()` with the expected name and uses lstat to see that an entry exists there. If `acquire` deleted the FIFO and created an empty regular file as `.lock.damaged`, both checks would still hold. I record the type of the entry before the lock is acquired and compare it with the type under the new name. For the FIFO row the faulty case then gives a regular file where a FIFO is expected, and the test fails.

For these types I use `std::filesystem::symlink_status`, which does not follow a link, so the row that points to `/etc` is compared as a link and not as a directory. It reports a missing entry as a type of its own, so comparing types also covers the existence check that lstat makes now. I also check that the lock's name now belongs to a regular file, because the lock is documented to be a file of that name and the obstacle must have given way to it.

No check depends on anything beyond the documented behaviour of `setFileAside`, `writeFileAtomically` and `FileLock`, so I expect the tests to pass with the program as it is. `<filesystem>`, `<string>` and `<vector>` supply what the checks need. The summary at the top of the file mentions only that a free name is picked, so it should also say that what is set aside and what has the taken names is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. readFile enforces a byte limit, refuses non-regular files, and can check
  * owner, link count and age. writeFileAtomically keeps mode and owner and replaces a link rather
- * than its target. setFileAside picks a free name. FileLock waits in pauses and sets aside a lock
- * path that is no regular file. A volume test compares free space with statvfs.
+ * than its target. setFileAside picks a free name and keeps both what it sets aside and what has
+ * the taken names. FileLock waits in pauses and sets aside a lock path that is no regular file. A
+ * volume test compares free space with statvfs.
  */
 #include "Platform/Files.h"
 
@@ -111,19 +112,33 @@
 
 TEST_F(FilesTest, SetsAsideWhateverNamesAreTaken) {
   const std::string path = directory.file("answer");
-  // .damaged and .damaged-2 to .damaged-20 are taken, so setFileAside must look past them. In the
-  // second round it also meets the name it chose in the first.
-  std::filesystem::create_directories(path + ".damaged");
+  // .damaged and .damaged-2 to .damaged-20 are taken, so setFileAside must look past them. They
+  // stay empty because rename() silently replaces an empty directory, but refuses any other.
+  std::vector<std::string> taken{path + ".damaged"};
   for (int number = 2; number <= 20; ++number) {
-    std::filesystem::create_directory(path + ".damaged-" + std::to_string(number));
-  }
+    taken.push_back(path + ".damaged-" + std::to_string(number));
+  }
+  for (const std::string& name : taken) {
+    std::filesystem::create_directory(name);
+  }
+  // In the second round the name chosen in the first is taken as well.
+  std::vector<std::string> moved;
   for (int round = 0; round < 2; ++round) {
-    std::filesystem::create_directory(path);
+    // A file of its own tells the directory of each round from all others.
+    const std::string marker = "/round-" + std::to_string(round);
+    directory.write("answer" + marker, "x");
     const auto name = setFileAside(path, ".damaged");
     ASSERT_TRUE(name) << name.error().message;
     EXPECT_TRUE(name->starts_with(path + ".damaged-")) << *name;
     EXPECT_TRUE(fileExists(*name));
     EXPECT_FALSE(fileExists(path));
+    moved.push_back(*name + marker);
+  }
+  for (const std::string& file : moved) {
+    EXPECT_TRUE(fileExists(file)) << file;
+  }
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(fileExists(name) && std::filesystem::is_empty(name)) << name;
   }
 }
 
@@ -138,6 +153,19 @@
   // margin leaves room for other writers.
   const auto expected = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
   EXPECT_NEAR(static_cast<double>(**available), expected, 1e9) << "others may write meanwhile";
+}
+
+TEST_F(FilesTest, SettingAFileAsideKeepsItsText) {
+  const std::string path = directory.write("answer", "94");
+  directory.write("answer.damaged", "older");
+  const auto name = setFileAside(path, ".damaged");
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, path + ".damaged-2");
+  // Replacing the file must change neither the text set aside nor that of the taken name.
+  EXPECT_TRUE(writeFileAtomically(path, "95"));
+  EXPECT_EQ(directory.read("answer"), "95");
+  EXPECT_EQ(directory.read("answer.damaged-2"), "94");
+  EXPECT_EQ(directory.read("answer.damaged"), "older");
 }
 
 TEST_F(FilesTest, LockBlocksUntilReleased) {
@@ -170,13 +198,14 @@
     // The lock lives at path + ".lock", and here that name is taken by something that is no
     // regular file.
     ASSERT_EQ(make((path + ".lock").c_str()), 0);
+    const auto type = std::filesystem::symlink_status(path + ".lock").type();
     const auto held = FileLock::acquire(path);
     ASSERT_TRUE(held) << held.error().message;
-    // acquire moves the entry to .lock.damaged and still succeeds. lstat confirms the moved entry
-    // exists without following a link.
+    // acquire moves the entry to .lock.damaged and still succeeds. symlink_status doesn't follow a
+    // link, so the type confirms that the entry itself was moved; a regular file has its old name.
     EXPECT_EQ(held->setAside(), path + ".lock.damaged");
-    struct stat status{};
-    EXPECT_EQ(lstat(held->setAside().c_str(), &status), 0);
+    EXPECT_TRUE(std::filesystem::symlink_status(held->setAside()).type() == type);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path + ".lock")));
     // The lock is held, so an attempt with no wait fails at once.
     EXPECT_FALSE(FileLock::acquire(path, std::chrono::milliseconds(0)));
   }
